The browser window's tab switching test spells out selection, text colours and host visibility by hand at each stage, and the stages do not check the same things. After the return to the chat tab, it does not check that the back-office tab is unselected, that both colours have swapped back, or that the back-office host is hidden. The start, the switch and the return should share one complete check, with failures naming the stage.

The test looks at the same picture three times: at the start, after the click on the back-office tab, and after the click back on the chat tab. The picture consists of which TabButton is selected, which text colour each one has, and which of the two hosts is visible. Today each stage lists its own selection of these facts. The middle stage checks all six. The start checks chat->isSelected() and both colours, but neither host nor back->isSelected(). The return checks only chat->isSelected() and that 图片框_客服平台 is visible.

The return is where the gap matters. Suppose switching to the chat tab selected it and showed its host, but left the back-office button selected in white and 图片框_商家后台 still visible. The present lines after that click would pass, because they ask nothing about the back-office side. With the full picture checked for tab 1, the expected values for the back-office row are false, 0x606060 and false, so the same fault gives three failures.

I put the picture into one fixture member, expectTabShown, next to unit and actionTexts. It holds one row per tab with its button and host names, and derives every expectation from whether that row's tab is the expected one. Selected means white text and a visible host; unselected means grey text and a hidden host. For tab 2, this gives exactly the six expectations the middle stage has now. Copying the missing lines into the other two stages would close the gap too, but it would leave three lists to keep in step, which is how they came to differ. Calling isTabSelected on the window would be shorter, but it would say nothing about colours or hosts, and the test should look at the units the user sees.

A shared check has one drawback: a failure is reported at a line inside the helper, and tab 1 is expected at two different stages. So the helper takes a short text for the stage and passes it to SCOPED_TRACE, and each expectation also prints the unit's name. The expectations stay non-fatal, as they are now, so one wrong unit does not hide the others. The lookups still go through unit, so a misspelt name still fails the test instead of yielding a null pointer.

The added expectations should hold with the program as it stands. TabButton documents white text when selected and 0x606060 otherwise, and the two hosts probably swap visibility in both directions, since the middle stage already sees the chat host hidden when the back office is shown. The checks on currentBrowser and on the navigation buttons concern something else, so they stay in the test body. The locals chat and back also stay, because the clicks need them.

@@ -60,6 +60,29 @@
         // test shows. A misspelt name therefore fails the test at once instead of handing back a
         // null pointer.
         return findUnit<T>(frame(), QString::fromUtf8(name));
+    }
+    // The whole picture of a selected tab (1 the chat, 2 the back office): its button is selected
+    // with white text (0xFFFFFF) and its host is visible, while the other button is unselected
+    // with grey text (0x606060) and the other host is hidden. A failure names the stage.
+    void expectTabShown(int tab, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        struct Side {
+            int tab;
+            const char* button;
+            const char* host;
+        };
+        const Side sides[] = {
+            {1, "超级按钮EX_浏览器_客服平台", "图片框_客服平台"},
+            {2, "超级按钮EX_浏览器_商家后台", "图片框_商家后台"},
+        };
+        for (const Side& side : sides) {
+            const bool selected = side.tab == tab;
+            auto* button = unit<TabButton>(side.button);
+            EXPECT_EQ(button->isSelected(), selected) << side.button;
+            EXPECT_EQ(button->textColor(), selected ? QColor(0xFFFFFF) : QColor(0x606060)) << side.button;
+            EXPECT_EQ(unit<QWidget>(side.host)->isVisible(), selected) << side.host;
+        }
     }
     QStringList actionTexts(QMenu* menu)
     {
@@ -153,11 +176,7 @@
 {
     auto* chat = unit<TabButton>("超级按钮EX_浏览器_客服平台");
     auto* back = unit<TabButton>("超级按钮EX_浏览器_商家后台");
-    EXPECT_TRUE(chat->isSelected());
-    // A selected tab draws its text white (0xFFFFFF) and an unselected one grey (0x606060). The
-    // colours swap with the selection below.
-    EXPECT_EQ(chat->textColor(), QColor(0xFFFFFF));
-    EXPECT_EQ(back->textColor(), QColor(0x606060));
+    expectTabShown(1, "at the start");
     // The chat view stays current even while tab 2 shows an empty host, so later checks compare
     // against this handle.
     const BrowserHandle chatView = h().chatView();
@@ -165,12 +184,7 @@
     // Before the back office exists tab 2 shows an empty host; the chat view stays current.
     ASSERT_EQ(h().state().browserCount(), 1);
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_TRUE(back->isSelected());
-    EXPECT_FALSE(chat->isSelected());
-    EXPECT_EQ(back->textColor(), QColor(0xFFFFFF));
-    EXPECT_EQ(chat->textColor(), QColor(0x606060));
-    EXPECT_TRUE(unit<QWidget>("图片框_商家后台")->isVisible());
-    EXPECT_FALSE(unit<QWidget>("图片框_客服平台")->isVisible());
+    expectTabShown(2, "after the click on the back-office tab");
     EXPECT_EQ(h().state().currentBrowser.load(), chatView);
 
     // Clicking the selected tab changes nothing, not even the navigation buttons.
@@ -183,8 +197,7 @@
     EXPECT_TRUE(backButton->isEnabled());
 
     QTest::mouseClick(chat, Qt::LeftButton);
-    EXPECT_TRUE(chat->isSelected());
-    EXPECT_TRUE(unit<QWidget>("图片框_客服平台")->isVisible());
+    expectTabShown(1, "after the return to the chat tab");
     EXPECT_EQ(h().state().currentBrowser.load(), chatView);
     // The chat view has no history yet.
     EXPECT_FALSE(backButton->isEnabled());
